The effects pixel tests should also check which space each effect draws in. Today the particle burst and the text label are drawn only with their objects at the origin, and no line is drawn in its object's local space. An effect that ignored its object's transform could still pass.

I want pixel checks that local-space particles, a local-space line and text quads are drawn where their object has moved or turned, and not where they were before. Particles and lines set to world space should be checked to ignore the object. The existing checks stay as they are.

The burst test creates its object and keeps only the ParticleSystem pointer, so the object sits at the origin for the whole test. The label test renders its quads once, checks the yellow glyph at (-1, 0.5) and the clear one at (1, 0.5), and ends. With an object at the origin and no rotation, local and world coordinates are the same numbers, so these checks cannot tell whether the transform is applied at all.

That matters because the engine makes a clear promise here. Particles default to local simulation space and are documented to move with the object, text quads are handed over in the object's local space, and LineRenderer reads its points in local space when useWorldSpace is false. Losing a matrix in any of these paths would put effects at the scene origin in a real game, and these tests would stay green.

The fix is to move the objects and look at pixels again. For every move I want two kinds of check: the effect's colour at the new place, and black at the old one. A check at the new place alone would accept an effect drawn twice, and a check at the old place alone would accept an effect that vanished, for example because it was culled with stale bounds.

For particles I continue the existing test after its draw call check, since the three particles are already spread out at x = -3, 0 and 3. That needs a GameObject pointer named burst, in the same form as a pointer to any other test object. Moving the object to y = -2 should turn (0, -2, 0) from black to about 230 green and (0, 0, 0) from about 230 green to black. The draw call check reads the backend's statistics, so my new frames come after it and it still judges the same frame as before.

World space can be checked with the same particles. Particle positions are held in the simulation space, so once main.simulationSpace is World, the stored positions at y = 0 are world positions and the object at y = -2 no longer matters. The expected picture is the reverse of the one before: green at y = 0, black at y = -2. Setting the field on a live system is fair, because the modules are public members that the game is meant to write directly. I considered a second test with its own world-space system, but it would repeat the whole burst setup to reach the same two pixels.

The line gets its own test, because the property under test is a different one from the ribbon colours. Its points are (-1, 0, 0) and (1, 0, 0), with useWorldSpace off and the object at y = 2. Under correct behaviour (0.8, 2, 0) is green and (0.8, 0, 0), where the raw points would put the line, is black. Then the object goes to y = -2 with a quarter turn about z, so the line stands upright at x = 0 from y = -3 to y = -1. The point (0, -1.3, 0) is on it, while (0.8, -2, 0) would be covered only if the position were applied without the rotation. With useWorldSpace back on, (0.8, 0, 0) must be green and (0, -1.3, 0) black.

For the label I use one move and one half turn. Moved to y = -1, the covered glyph, whose left edge is at x = -1.5, is drawn at (-1, -0.5) and the old point (-1, 0.5) becomes black. Then a half turn about z with the object at y = 1 makes the two glyphs change places: (1, 0.5), which is black in the first picture, becomes yellow, and (-1, 0.5) stays clear. I turn about z and not about y because a half turn about y would show the back of the quads, and whether the back is drawn is a separate question that I do not want to settle here.

The sample points need some margin, since the screen is small and a pixel covers a noticeable piece of the world. A particle 1.5 wide reaches 0.75 from its centre, so points 2 units away are safely clear. The line is 0.5 wide, so it reaches 0.25 to each side and 0.8 is well beside it. The point at y = -1.3 lies 0.3 inside the upper end of the turned line, which leaves room for rounding to a pixel. All the new points also stay within 3 units of the centre along each axis for the far camera, and proportionally closer for the label, so they land on the screen.

On tolerances, particles keep 25 around 230 as in the checks for the unmoved burst, because the soft dot is the same size at the same distance. Black stays at 1. The line has one colour at both ends, so there is no gradient to absorb, but I allow 12 to leave some room for how the default line material shades it. The label keeps 1.

The trail needs nothing from this. It records where its object has been, so its ribbon is left behind by design, and it has no local-space setting to switch. For that reason the description of the tests should speak only of effects that have a local space.

Two comments need to follow. The opening line of the file should mention that local-space drawing is checked, and the paragraph above the tests should say that such tests move the object and look at both the new and the old place, so that whoever adds the next effect knows what is expected. No new include is needed, since the object and transform calls are of a kind the tests already make.

@@ -1,4 +1,5 @@
-// Effects rendered offscreen: particles (count and what shows), lines, trails and 3D text quads.
+// Effects rendered offscreen: particles (count and what shows), lines, trails and 3D text quads,
+// and that those drawn in their object's local space follow the object.
 #include "GlScene.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,10 +14,13 @@
 // pixels with the colour expected at a world point. A test first sets up a camera with a black
 // background and the effect's component, then calls Render, which steps the runtime by 1/60 s and
 // reads the screen into the fixture. PixelAt projects through the same camera and samples that
-// stored image, so a change to the scene shows only after another Render.
+// stored image, so a change to the scene shows only after another Render. Where an effect has a
+// local space, its test also moves the object and checks that the effect is drawn at the new
+// place and no longer at the old one.
 TEST_F(GlScene, ParticleBurstEmitsItsCountAndDrawsAtTheParticles) {
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, Color::black);
-    auto* ps = GameObject::Create("burst")->AddComponent<ParticleSystem>();
+    GameObject* burst = GameObject::Create("burst");
+    auto* ps = burst->AddComponent<ParticleSystem>();
     // With no start speed the particles stay where the test puts them during the second Render.
     ps->main.startSpeed = 0.0f;
     ps->main.startSize = 1.5f;
@@ -39,6 +43,25 @@
     // three.
     ExpectColor(PixelAt(cam, {-1.5f, 2, 0}), 0, 0, 0, 1, "between particles");
     EXPECT_EQ(backend_->stats().drawCalls, 1) << "a system draws in one batch";
+
+    // Particles are in their object's local space by default, so they go where it goes.
+    burst->transform()->SetPosition({0, -2, 0});
+    Render();
+    for (int i = 0; i < 3; ++i) {
+        const float x = -3.0f + 3.0f * i;
+        const std::string which = "local particle " + std::to_string(i);
+        ExpectColor(PixelAt(cam, {x, -2, 0}), 0, 230, 0, 25, which + " at its new place");
+        ExpectColor(PixelAt(cam, {x, 0, 0}), 0, 0, 0, 1, which + " at its old place");
+    }
+    // Read as world positions, the same three points do not depend on the object.
+    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    Render();
+    for (int i = 0; i < 3; ++i) {
+        const float x = -3.0f + 3.0f * i;
+        const std::string which = "world particle " + std::to_string(i);
+        ExpectColor(PixelAt(cam, {x, 0, 0}), 0, 230, 0, 25, which + " at its own position");
+        ExpectColor(PixelAt(cam, {x, -2, 0}), 0, 0, 0, 1, which + " beside the object");
+    }
 }
 
 TEST_F(GlScene, LineAndTrailDrawRibbonsAlongTheirPoints) {
@@ -77,6 +100,33 @@
     ExpectColor(PixelAt(cam, {-2.5f, -2, 0}), 0, 0, 0, 1, "expired trail points");
 }
 
+TEST_F(GlScene, LineFollowsItsObjectOnlyInLocalSpace) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, Color::black);
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line->startWidth = line->endWidth = 0.5f;
+    line->SetStartColor(Color::green);
+    line->SetEndColor(Color::green);
+    line->transform()->SetPosition({0, 2, 0});
+    Render();
+    ExpectColor(PixelAt(cam, {0.8f, 2, 0}), 0, 255, 0, 12, "local line at its object");
+    ExpectColor(PixelAt(cam, {0.8f, 0, 0}), 0, 0, 0, 1, "local points are not world points");
+
+    // A quarter turn about z stands the line upright: x = 0, y from -3 to -1.
+    line->transform()->SetPosition({0, -2, 0});
+    line->transform()->SetEulerAngles({0, 0, 90});
+    Render();
+    ExpectColor(PixelAt(cam, {0, -1.3f, 0}), 0, 255, 0, 12, "local line turned with its object");
+    ExpectColor(PixelAt(cam, {0.8f, -2, 0}), 0, 0, 0, 1, "beside the turned line");
+    ExpectColor(PixelAt(cam, {0.8f, 2, 0}), 0, 0, 0, 1, "the local line's old place");
+
+    line->useWorldSpace = true;
+    Render();
+    ExpectColor(PixelAt(cam, {0.8f, 0, 0}), 0, 255, 0, 12, "world line at its points");
+    ExpectColor(PixelAt(cam, {0, -1.3f, 0}), 0, 0, 0, 1, "world line ignores its object");
+}
+
 TEST_F(GlScene, TextQuadsDrawWithTheAtlasCoverage) {
     Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color::black);
     // A 2x1 atlas: a covered texel and an empty one.
@@ -101,6 +151,18 @@
     Render();
     ExpectColor(PixelAt(cam, {-1, 0.5f, 0}), 255, 255, 0, 1, "covered glyph, tinted by its quad colour");
     ExpectColor(PixelAt(cam, {1, 0.5f, 0}), 0, 0, 0, 1, "uncovered texels stay clear");
+
+    // The quads are in the label's local space, so they move and turn with it.
+    text->transform()->SetPosition({0, -1, 0});
+    Render();
+    ExpectColor(PixelAt(cam, {-1, -0.5f, 0}), 255, 255, 0, 1, "covered glyph moved with the label");
+    ExpectColor(PixelAt(cam, {-1, 0.5f, 0}), 0, 0, 0, 1, "the covered glyph's old place");
+    // A half turn about z, one unit up: the two glyphs change places.
+    text->transform()->SetPosition({0, 1, 0});
+    text->transform()->SetEulerAngles({0, 0, 180});
+    Render();
+    ExpectColor(PixelAt(cam, {1, 0.5f, 0}), 255, 255, 0, 1, "covered glyph turned with the label");
+    ExpectColor(PixelAt(cam, {-1, 0.5f, 0}), 0, 0, 0, 1, "uncovered glyph turned with the label");
 }
 
 }  // namespace
